`RingBuffer` can only move records through caller memory. A reader that wants to drop stale records has to supply a buffer large enough to copy them into. A writer that wants to fill a gap with blank records has to prepare a zeroed block first.

Let a null `records` pointer express both. `get` should discard up to `count` of the records pending when it is called and return how many it dropped. `put` should store `count` records of zero bytes. Calls that pass real memory must behave as they do today, and neither path may allocate.

Both transfer functions assume that `records` points at real memory. `put` casts it to `from` and hands `from + std::size_t{i} * recordSize` to `storeBytes` for each record. `get` casts it to `to` and hands `to + std::size_t{i} * recordSize` to `loadBytes`. With a null pointer, a non-zero count and something to transfer, both end up accessing memory through an invalid address, so a null pointer has no useful meaning today.

That leaves two ordinary needs without a cheap answer. A reader that has fallen behind and only wants to move on must own scratch space for data it throws away, and pay for an atomic load per byte. A writer that wants blank records must keep a zeroed block around. The recorder's queue holds records of `kChannels * sizeof(float)` bytes, and for such records zero bytes are silence, so blank records are a realistic thing to store on a thread that must not allocate.

I give the null pointer these two meanings instead of adding new member functions. The class declaration stays as it is, and a null pointer is a natural way to say "no memory on my side". No caller can rightly depend on the present result of a null pointer with records to move, so the meaning is free to take. A null pointer with a count of zero stays harmless: `put` does not enter its loop, and `get` returns 0 before it looks at the pointer.

On the write side, the choice belongs inside the existing loop. Each pass computes the slot and then either copies from the source or clears the slot. The index wrap and the release store of `writeIndex` after each record are shared, so blank records are published and overwrite old ones exactly as copied records do. The clearing has to use relaxed atomic stores and not `memset`, because a reader may be loading the same bytes when the writer is a lap ahead, and a plain write there would be a data race.

On the read side, I could keep the loop and merely skip `loadBytes`, but discarding needs no per-record work. The number pending follows from the two indices: `w - r` when `w` is not below `r`, otherwise `capacity - r + w`. The dropped count is the smaller of that and `count`, and a single release store of `readIndex` finishes the job. Working from one value of `writeIndex` also fixes the amount of work, since records that arrive during the call simply stay pending.

Take a capacity of 8 with `readIndex` at 6 and `writeIndex` at 3, so 5 records are pending. Today `get(nullptr, 4)` passes the emptiness check and calls `loadBytes` with a null destination. With the new branch, 4 records are dropped: 2 steps reach the end of the storage, the remaining 2 put `readIndex` at 2, and the call returns 4. A following `get(nullptr, 10)` finds 1 record pending, moves `readIndex` to 3 and returns 1. On the write side, `put(nullptr, 2)` with a `recordSize` of 8 clears two slots of 8 bytes each and advances `writeIndex` twice.

The index arithmetic needs care because everything is `std::uint32_t`. Adding first and wrapping afterwards could overflow for a very large capacity, so I compare the step with the distance to the end, `capacity - index`, and only add when the sum stays below `capacity`. Landing exactly on the end gives 0. The step never exceeds the pending count, which is at most `capacity - 1`, so one wrap is enough.

The emptiness check in `get` currently loads `writeIndex` inside its condition. I keep that value in a local so that the check and the pending count agree. If the branch loaded the index again, a fast writer could complete a lap in between and make the buffer look empty after the check had passed. The copying path still makes the same comparison with the same acquire ordering before its loop.

Tests should pin down a discard smaller than the pending count, one larger than it, one that wraps and one on an empty buffer, each followed by a normal `get` that returns the right next record. For `put`, blank records should be stored over slots that held non-zero data and read back as zeros, with copied records on either side intact. The comment at the definitions has to state both meanings, since the declarations speak only of records copied in and out.

@@ -1,5 +1,6 @@
 #include "state/ring_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -16,6 +17,26 @@
 void loadBytes(std::uint8_t* to, std::uint8_t* slot, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i)
     to[i] = std::atomic_ref<std::uint8_t>(slot[i]).load(std::memory_order_relaxed);
+}
+
+// Zeroes a slot. Relaxed atomic stores for the same reason as the copies: the reader may
+// be loading these bytes when the writer is a lap ahead.
+void clearBytes(std::uint8_t* slot, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    std::atomic_ref<std::uint8_t>(slot[i]).store(0, std::memory_order_relaxed);
+}
+
+// Records waiting between read index `r` and write index `w`; equal indices mean empty,
+// so the result is at most capacity - 1.
+std::uint32_t pendingRecords(std::uint32_t r, std::uint32_t w, std::uint32_t capacity) {
+  return w >= r ? w - r : capacity - r + w;
+}
+
+// `index` moved on by `steps` (less than capacity), wrapped at the end of the storage.
+// Compares before adding, so that a large capacity cannot overflow the sum.
+std::uint32_t advanceIndex(std::uint32_t index, std::uint32_t steps, std::uint32_t capacity) {
+  const std::uint32_t toEnd = capacity - index;
+  return steps < toEnd ? index + steps : steps - toEnd;
 }
 
 }  // namespace
@@ -37,13 +58,19 @@
   return true;
 }
 
+// A null `records` stands for "no memory on the caller's side" in both directions:
+// put stores `count` records of zero bytes, and get discards up to `count` of the records
+// pending at the call and returns how many it dropped.
 void RingBuffer::put(const void* records, std::uint32_t count) {
   if (storage == nullptr) return;
   const auto* from = static_cast<const std::uint8_t*>(records);
   std::uint32_t w = writeIndex.load(std::memory_order_relaxed);  // only put changes it
   for (std::uint32_t i = 0; i < count; ++i) {
-    storeBytes(storage + std::size_t{w} * recordSize, from + std::size_t{i} * recordSize,
-               recordSize);
+    std::uint8_t* slot = storage + std::size_t{w} * recordSize;
+    if (from != nullptr)
+      storeBytes(slot, from + std::size_t{i} * recordSize, recordSize);
+    else
+      clearBytes(slot, recordSize);
     if (++w >= capacity) w = 0;
     writeIndex.store(w, std::memory_order_release);  // publishes the bytes just stored
   }
@@ -53,8 +80,16 @@
   if (storage == nullptr) return 0;
   auto* to = static_cast<std::uint8_t*>(records);
   std::uint32_t r = readIndex.load(std::memory_order_relaxed);  // only get changes it
-  if (r == writeIndex.load(std::memory_order_acquire)) return 0;
+  const std::uint32_t w = writeIndex.load(std::memory_order_acquire);
+  if (r == w) return 0;
   if (count == 0) return 0;
+  if (to == nullptr) {
+    // No bytes are read, so one index store drops them all. Records that the writer adds
+    // from here on stay pending.
+    const std::uint32_t dropped = std::min(count, pendingRecords(r, w, capacity));
+    readIndex.store(advanceIndex(r, dropped, capacity), std::memory_order_release);
+    return dropped;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     loadBytes(to + std::size_t{i} * recordSize, storage + std::size_t{r} * recordSize,
               recordSize);
